In the font editor, each menu command is described in up to three places: the item lists give the hotkeys, BuildMenuTree gives the path and length of each list, and Dispatch spells the full path again. Nothing ties these together, so a changed hotkey or a mistyped path in Dispatch compiles cleanly and leaves a menu item that does nothing. Describe the caption, path and command of each menu item together, and have the build refuse an item that belongs to no list. Captions, hotkeys, item order and what each command does must stay exactly as they are.

The menu is described three times today. The arrays g_bar, g_file, g_edit, g_sample and g_char hold hotkeys and captions, BuildMenuTree attaches each array with a hand-written count and path, and Dispatch compares MenuChoice() with a chain of string literals such as "FH" and "RK". The letter 'H' in g_file and the literal "FH" in Dispatch have to agree, but only the programmer's memory makes them agree.

The failure is silent. Suppose someone changes Item('K', "tegn Kopi"_cp) to another hotkey, say 'C'. The menu then shows the item, and choosing it leaves "RC" in MenuChoice(). Dispatch still tests for "RK", no branch matches, and the loop goes back to the menu as if nothing had been chosen. A mistyped literal in Dispatch ends the same way. The counts 6, 5, 3, 2 and 2 passed to AddMenu are a second thing to keep in step by hand.

The remedy is to let one line of source carry everything about an item. I introduce a table, kMenu, whose entries hold the full hotkey path, the caption and the function to run. The item's own hotkey is the last letter of its path, so it is no longer written separately. The path that Dispatch looks for is the same string that places the item in the menu, so the two cannot drift apart.

A smaller step would be to name the path literals as constants and keep the if chain. That would catch a misspelt name, but the hotkeys in the item arrays would still be independent of the constants, and that is the mismatch that matters most. Deriving the hotkey from the path removes it altogether.

The menu library writes into the item lists while the tree is built and used, so the constant table cannot be handed to it directly. I keep one mutable array, g_items, parallel to kMenu, and fill it from the table at the start of BuildMenuTree. The items of one list stand next to each other in kMenu, so each list is a run inside g_items, and AddMenu receives a pointer to its first item and a count, as it does now.

ListAt finds that run: the entries whose path without its last letter equals the path asked for. For the empty path it yields the six bar entries. For "F" it yields the five entries from "FF" to "FA", and for "R" the three entries "RT", "RK" and "RP". AttachList turns a non-empty run into an AddMenu call and does nothing for an entry with no items below it, so BuildMenuTree can simply offer it every entry.

The table brings a hazard of its own. An entry typed "HF" instead of "FH" would belong to a list that no item opens, so it would never be attached and would vanish from the menu. MenuIsSound guards against this in a static_assert: it adds up the lengths of all the lists that can be reached and requires the sum to equal the size of the table. An orphan, or an entry separated from its neighbours, makes the sum too small, and the build stops. All of kMenu is constexpr, so the check costs nothing at run time.

The same check rejects an entry that has both a command and items below it, and a list whose items come before the entry that opens it. The second rule matters because the library wants the prefix of a path defined before the path itself, and BuildMenuTree attaches the lists in table order. That order becomes "P", "F", "R", "T" instead of the present "F", "R", "P", "T". All four hang directly under the bar, which is attached first, so the difference should have no effect.

Some entries have no command of their own: "P", "F", "R" and "T" open lists, "FF" opens the form, and "FN", "PN", "TT" and "TA" are edited as fields. The form and the fields are attached by the calls that stay in BuildMenuTree. The check cannot tell such an entry from a command whose function was forgotten, so a null Run is documented as meaning one of these cases. Someone adding a command still has to name its function, but on the very line that gives its caption.

The OK panel of the form is different, because it is not a captioned menu item and its command depends on the last key. I leave it as an explicit case in Dispatch, but its path gets the name kFormOk, shared with the AddTextPanel call that creates it. With "FF6" chosen and Enter as the last key, NewFont runs both now and afterwards. With "FF6" and Esc, nothing runs in either version: the present condition fails and no later branch exists, while the new code returns from the form case.

The short bodies inside the present chain need to become functions so that the table can point to them: LoadFontByName, EndProgram, NextCharacter and PreviousCharacter. I keep the bounds test of each character step as it stands instead of merging the two into one function that checks both ends. With LastChar at 90, a CurChar of 89 passes the test 89 + 1 <= 90 and moves to 90, while a CurChar of 90 fails it and stays. The new functions give the same results.

For an ordinary command the trace is just as direct. Take "FH": today the first branch calls OpenFont(true). Afterwards the loop in Dispatch passes the entries until it meets the one with Path "FH", calls LoadFontByName, which calls OpenFont(true), and returns. OpenFont itself keeps its signature, which matters because the new-font command elsewhere calls it with false. A choice such as "PN" matches an entry whose Run is null and falls through without effect, as it does today.

Returning straight after the call also avoids a subtle trap. The choice is now a view into the library's MenuChoice, which a command might conceivably cause to change. Since no comparison happens after Run, the view is not read again. The table has 18 entries, so a linear search once per menu choice is not worth replacing with anything cleverer.

The static_assert pins the structure, so tests should pin the behaviour. A scripted run ought to choose each of the nine commands by its hotkeys and observe the effect, and step with "+" and "-" at both ends of a font. It should also leave the form from the OK panel once with Enter and once with Esc. The existing menu screens should match unchanged, since captions, trailing spaces and item order are carried over exactly. Running the main body twice in one process is worth covering too, because g_items is now refilled each time.

@@ -1,5 +1,9 @@
 // The font editor's main body: start-up in order, the menu tree, and the dispatch of the
-// chosen command.
+// chosen command. The items of the menu and their commands stand in one table, kMenu.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "app/app.h"
 #include "app/state.h"
 #include "console/console.h"
@@ -13,21 +17,89 @@
 namespace app {
 namespace {
 
+using menu::ActionProc;
 using menu::Item;
 using menu::MenuItem;
 
 EditorState g_editor;
 
-// The item lists, owned here for the whole run; the menu library writes their other fields.
-MenuItem g_bar[6] = {Item('P', "Prøve  "_cp),        Item('F', "Filer  "_cp),
-                     Item('R', "Rediger tegn  "_cp), Item('T', "nyt Tegn "_cp),
-                     Item('+', "+1 tegn  "_cp),      Item('-', "-1 tegn  "_cp)};
-MenuItem g_file[5] = {Item('F', "ny Font"_cp), Item('N', "fontNavn"_cp), Item('H', "Hent font"_cp),
-                      Item('G', "Gem font"_cp), Item('A', "Afslut"_cp)};
-MenuItem g_edit[3] = {Item('T', "rediger Tegn"_cp), Item('K', "tegn Kopi"_cp),
-                      Item('P', "Paste tegn"_cp)};
-MenuItem g_sample[2] = {Item('U', "Udskriv prøve"_cp), Item('N', "Ny prøve"_cp)};
-MenuItem g_char[2] = {Item('T', "Tast et tegn"_cp), Item('A', "tast ASCII værdi"_cp)};
+// The commands that take only a step or two.
+void LoadFontByName() { OpenFont(true); }
+
+void EndProgram() {
+  gfx::LeaveGraphics();
+  rt::Halt(0);
+}
+
+void NextCharacter() {
+  EditorState& e = g_editor;
+  if (e.CurChar + 1 <= font::Slot(kEditSlot).LastChar) {
+    e.CurChar = static_cast<int16_t>(e.CurChar + 1);
+    ShowCharacter();
+  }
+}
+
+void PreviousCharacter() {
+  EditorState& e = g_editor;
+  if (e.CurChar - 1 >= font::Slot(kEditSlot).FirstChar) {
+    e.CurChar = static_cast<int16_t>(e.CurChar - 1);
+    ShowCharacter();
+  }
+}
+
+// One item of the menu. An item without a command opens the list of the items below it, or the
+// form or field that BuildMenuTree attaches to it.
+struct MenuEntry {
+  std::string_view Path;  // the hotkeys that lead to the item; the last one is its own
+  rt::PString<19> Caption;
+  ActionProc Run = nullptr;
+};
+
+// The whole menu. The items of one list stand together, after the item that opens the list.
+constexpr MenuEntry kMenu[] = {
+    {"P", "Prøve  "_cp},
+    {"F", "Filer  "_cp},
+    {"R", "Rediger tegn  "_cp},
+    {"T", "nyt Tegn "_cp},
+    {"+", "+1 tegn  "_cp, NextCharacter},
+    {"-", "-1 tegn  "_cp, PreviousCharacter},
+    {"FF", "ny Font"_cp},
+    {"FN", "fontNavn"_cp},
+    {"FH", "Hent font"_cp, LoadFontByName},
+    {"FG", "Gem font"_cp, SaveCurrentFont},
+    {"FA", "Afslut"_cp, EndProgram},
+    {"RT", "rediger Tegn"_cp, EditCharacter},
+    {"RK", "tegn Kopi"_cp, CopyCharacter},
+    {"RP", "Paste tegn"_cp, PasteCharacter},
+    {"PU", "Udskriv prøve"_cp, ShowSample},
+    {"PN", "Ny prøve"_cp},
+    {"TT", "Tast et tegn"_cp},
+    {"TA", "tast ASCII værdi"_cp}};
+
+// The menu library's items, one for each entry of kMenu and owned here for the whole run;
+// BuildMenuTree fills in hotkey and caption, the library writes their other fields.
+MenuItem g_items[std::size(kMenu)];
+
+// The entries of the list at `path`: those whose path is one hotkey longer.
+constexpr std::span<const MenuEntry> ListAt(std::string_view path) {
+  const auto in_list = [path](const MenuEntry& entry) {
+    return entry.Path.substr(0, entry.Path.size() - 1) == path;
+  };
+  const MenuEntry* first = std::find_if(std::begin(kMenu), std::end(kMenu), in_list);
+  return {first, std::find_if_not(first, std::end(kMenu), in_list)};
+}
+
+// Whether every entry stands in a list that BuildMenuTree attaches, and no command has a list.
+consteval bool MenuIsSound() {
+  std::size_t placed = ListAt("").size();
+  for (const MenuEntry& entry : kMenu) {
+    const std::span<const MenuEntry> list = ListAt(entry.Path);
+    if (!list.empty() && (entry.Run || list.data() < &entry)) return false;
+    placed += list.size();
+  }
+  return placed == std::size(kMenu);
+}
+static_assert(MenuIsSound(), "kMenu: an entry outside its list, or a command with a list");
 
 const rt::PString<40> g_form_text[9] = {
     "Angiv parametre for en ny font: "_cp,
@@ -40,15 +112,24 @@
     "<pilop> og <pilned> skifter"_cp,
     "<ESC>fortryd, <RETUR> ret"_cp};
 const rt::PString<2> g_ok_text[1] = {"OK"_cp};
+// The form's OK panel, which makes the new font when it is left with Enter.
+constexpr std::string_view kFormOk = "FF6";
+
+// Attaches the list at `path`, when the item there has one.
+void AttachList(std::string_view path, uint8_t kind) {
+  const std::span<const MenuEntry> list = ListAt(path);
+  if (list.empty()) return;
+  menu::AddMenu(static_cast<int16_t>(list.size()), g_items + (list.data() - kMenu), path, kind);
+}
 
 void BuildMenuTree() {
   EditorState& e = g_editor;
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    g_items[i] = Item(static_cast<uint8_t>(kMenu[i].Path.back()), kMenu[i].Caption);
+  }
   menu::CreateMenu(e.MenuTreeRoot, 0, 0, "");
-  menu::AddMenu(6, g_bar, "", menu::ItemKind::MenuBar);
-  menu::AddMenu(5, g_file, "F", menu::ItemKind::PullDown);
-  menu::AddMenu(3, g_edit, "R", menu::ItemKind::PullDown);
-  menu::AddMenu(2, g_sample, "P", menu::ItemKind::PullDown);
-  menu::AddMenu(2, g_char, "T", menu::ItemKind::PullDown);
+  AttachList("", menu::ItemKind::MenuBar);
+  for (const MenuEntry& entry : kMenu) AttachList(entry.Path, menu::ItemKind::PullDown);
   menu::AddForm(15, 8, 7, "FF");
   menu::AddTextPanel(0, 0, 40, 9, g_form_text, "FF0");
   menu::AddStrFieldAt(15, 2, 25, e.FormName, "FF1");
@@ -56,7 +137,7 @@
   menu::AddIntFieldAt(15, 4, 3, e.FormYBits, "FF3");
   menu::AddIntFieldAt(15, 5, 3, e.FormFrom, "FF4");
   menu::AddIntFieldAt(15, 6, 3, e.FormTo, "FF5");
-  menu::AddTextPanel(35, 0, 2, 1, g_ok_text, "FF6");
+  menu::AddTextPanel(35, 0, 2, 1, g_ok_text, kFormOk);
   menu::AddStrField(101, e.SampleText, "PN");
   menu::AddStrField(60, e.FontName, "FN");
   menu::AddStrField(1, e.TypedChar, "TT");
@@ -115,36 +196,18 @@
   return true;
 }
 
+// Runs the command of the item chosen; a choice without one (a field, or none) does nothing.
 void Dispatch() {
-  EditorState& e = g_editor;
-  const rt::PString<19>& choice = menu::MenuChoice();
-  if (choice == "FH") {
-    OpenFont(true);
-  } else if (choice == "FG") {
-    SaveCurrentFont();
-  } else if (choice == "FA") {
-    gfx::LeaveGraphics();
-    rt::Halt(0);
-  } else if (choice == "RT") {
-    EditCharacter();
-  } else if (choice == "RK") {
-    CopyCharacter();
-  } else if (choice == "RP") {
-    PasteCharacter();
-  } else if (choice == "+") {
-    if (e.CurChar + 1 <= font::Slot(kEditSlot).LastChar) {
-      e.CurChar = static_cast<int16_t>(e.CurChar + 1);
-      ShowCharacter();
+  const std::string_view choice = menu::MenuChoice().view();
+  if (choice == kFormOk) {
+    if (menu::LastKey() == menu::kKeyEnter) NewFont();
+    return;
+  }
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.Run && entry.Path == choice) {
+      entry.Run();
+      return;
     }
-  } else if (choice == "-") {
-    if (e.CurChar - 1 >= font::Slot(kEditSlot).FirstChar) {
-      e.CurChar = static_cast<int16_t>(e.CurChar - 1);
-      ShowCharacter();
-    }
-  } else if (choice == "PU") {
-    ShowSample();
-  } else if (choice == "FF6" && menu::LastKey() == menu::kKeyEnter) {
-    NewFont();
   }
 }
 
